The notifier test follows targets whose flags change when the device moves from Wi-Fi to cellular. It should also show that a started notifier for the device's own host name stays silent while the device switches between those links, and posts once when the network is lost. Otherwise needless change notifications could go unnoticed.

The test starts notifiers for the internet target and the local Wi-Fi target, and then sets the network to cellular. The flags of both targets change at that point, so both are expected to post. The checks for silence cover a notifier that was stopped and one whose object went away. Nothing checks a notifier that is started and alive while the network changes without affecting its own target. If the shell posted on every network change, instead of only when the target's flags change, these lines would probably still pass.

A target for `localhost` fits this gap. The platform answers reachable, local address and direct for it while the network is reachable, and 0 otherwise. On Wi-Fi that gives 0x30002, and on cellular it is still 0x30002, whereas the internet target goes from 0x2 to 0x40002. A second internet target would not help, because its flags change with each of these moves. Setting the same network state twice would be weaker, because nothing else would post and the test would have no event to wait for.

I check the silence after the wait for the second post of `wifiIdentity`. By then the main run loop has worked through both changes, so a stray post from either has had a chance to arrive. The expected count for `local` is 0 there, and its status is still `ReachableViaWiFi`. A count of 0 alone would also fit a notifier that never works, so the test must see it post as well. When the state becomes `State::None`, the flags drop from 0x30002 to 0, so one post is due and the status becomes `NotReachable`.

`waitFor` is satisfied by at least the requested number of posts, so an exact `count` of 1 follows it. For that last wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout there still lets the test reach `removeObserver`. The expected counts for `internet` and `wifiIdentity` stay as they are, because posts are counted per sender.

@@ -175,6 +175,11 @@
     const void* wifiIdentity = wifi.get();
     ASSERT_TRUE(internet->startNotifier());
     ASSERT_TRUE(wifi->startNotifier());
+    // The device itself has the same flags on Wi-Fi and on cellular, and loses them only when there
+    // is no network at all.
+    auto local = tovaran::Reachability::reachabilityWithHostName("localhost");
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(local->startNotifier());
 
     platform::Reachability::setNetworkState(State::Cellular);
     ASSERT_TRUE(waitFor(internet.get(), 1));
@@ -193,12 +198,24 @@
     ASSERT_TRUE(waitFor(wifiIdentity, 2));
     EXPECT_EQ(count(internet.get()), 1);
 
+    // Neither the move to cellular nor the one back to Wi-Fi changed the flags of the device's own
+    // name, so its notifier has posted nothing, though it was started all along.
+    EXPECT_EQ(count(local.get()), 0);
+    EXPECT_EQ(local->currentReachabilityStatus(), ReachableViaWiFi);
+
     // One that goes away while started posts nothing either.
     ASSERT_TRUE(internet->startNotifier());
     wifi.reset();
     platform::Reachability::setNetworkState(State::None);
     ASSERT_TRUE(waitFor(internet.get(), 2));
     EXPECT_EQ(count(wifiIdentity), 2);
+
+    // Losing the network does change the device's own name: its first post comes now, and just one.
+    // A failure here must not skip the removal of the observer below, hence no ASSERT.
+    EXPECT_TRUE(waitFor(local.get(), 1));
+    EXPECT_EQ(count(local.get()), 1);
+    EXPECT_EQ(local->currentReachabilityStatus(), NotReachable);
+
     // The observer captures locals of this test by reference, so it has to be removed before they
     // go out of scope.
     center->removeObserver(token);
